The download tests check the wait window only for transfers that succeed. When a download fails, is cancelled or is refused, no test looks at whether a window came up or went away again. A session that left its window on screen after a broken transfer would therefore pass. Please have the tests confirm that a window which was opened is closed exactly once, whatever the result, and that none appears when there is no network, the address is refused or the server answers with an error. Also cover redirects, a cancel while the window is open, and reuse of a session after a failure.

The contract of the wait window is short. `open` is called once the server has answered with success, and `close` is called at the end if `open` was called. The user interface depends on that pairing, because a missing `close` leaves a window on screen with no transfer behind it. The contract matters most when a transfer ends badly, since the success path is the one that gets looked at anyway.

At present, `WindowShowsLengthInBytesOrKilobytes` installs its own `open` and `close` callbacks and collects the calls in the locals `opened` and `closed`. The fixture does nothing of the kind: `SetUp` ends with the check of the server port, and `TearDown` merely resets the network check. A test that does not install the callbacks itself therefore cannot notice a window that stays open.

The fault test shows the gap well. For `/short/2000/1000`, the server announces 2000 bytes and delivers 1000. The test expects result 5, the text "older copy" in the target and a single name in the folder. A session that opened its window when the headers arrived and returned early without closing it would satisfy all three expectations. After the change the same run records one open and zero closes, so the comparison in `TearDown` fails with 0 against 1.

The simplest fix would be to repeat the two lambdas in the fault test and in any other test that needs them. I decide against that, because the pairing is a property of every transfer and not of a few chosen ones. If each test had to opt in, the next test for an unusual ending would probably forget to. A recorder owned by the fixture and attached in `SetUp` covers each test that uses `session_`, and `TearDown` is the natural place to compare the counts.

The recorder is a small struct, `WindowLog`. It keeps the `DownloadWindowSpec` of each opened window, because the window test needs titles, units and steps, and it counts the closes. `opens()` returns the number of specs as an `int`, so it can be compared with `closed` and with table values without mixing signed and unsigned types.

Comparing totals at the end is not quite enough. Two opens followed by two closes would balance, although two windows were on screen at once. The recorder therefore also checks the order as the calls arrive: when a window opens, the counts must be equal beforehand, and when one closes, they must be equal afterwards. A second close for the same window gives 2 against 1 at that moment, so the failure appears at the faulty call and not only in `TearDown`.

I leave `progress` out of the recorder. The window test wants the last value reported, and a test with another interest would want something else, so that callback is better set where it is used. The contract as I know it also does not say whether `progress` may be called before `open`, so a check on that order would be an invention of mine. Recording only `open` and `close` keeps the shared part limited to what the contract states.

Lifetime needs some care, because the callbacks hold a pointer to the log. I declare `window_` directly before `session_`, so the log is constructed first and destroyed last. In the window test, `opened` and `closed` become references to the members of the log, which lets the later expectations keep reading the same names. The comment about callbacks that refer to locals then applies to the `progress` lambda alone, so it has to be reworded for a single callback.

For the fault table, the number of windows differs by row, so it belongs in the row. `/status/404` and `/status/500` are not successful answers and must open none. The two redirects to schemes that are refused never reach a successful answer either, so they also get 0. The cut body starts with a success and delivers 1000 bytes, so it gets 1.

The reset row is the exception. A connection reset can overtake data that the client has not yet read, so whether the session sees the headers first depends on timing and on the network stack. Pinning 1 there could produce a test that fails now and then without any fault in the session. I give that row -1, meaning that the count is not pinned, and the fault test skips the comparison for negative values. The pairing check still applies to it, because it holds whether the window was opened or not.

A cancel needs a test in which the window is certainly open. If `cancelled` answers true from the start, the session may ask it before the server has replied, and then nothing about closing is shown. I let the callback answer true only once `opens()` is above zero, and I fetch `/endless`, whose body does not finish by itself and so leaves time for the question. The expected result is 1, with one open, one close and an empty folder. A `total_timeout_ms` of 4000 is there so that an ignored cancel ends as a failed expectation and not as a hanging test.

A successful redirect deserves its own case, because two answers arrive and just one of them is a success. With a target file that holds "moved here", which is 10 bytes, exactly one window should open and its `steps` should be 10. A session that opened a window for the redirect reply as well would record two, and one that took the length from the wrong reply would most likely show a different number.

Two more cases use one session for several fetches. In the first, an `ftp` address gives 4, a 404 gives 3 and a missing network gives 2, and both counts must still be 0 afterwards. In the second, a cut body brings the opens to 1, a 404 leaves them at 1, and a good download of the 5 bytes "first" brings them to 2 with `steps` equal to 5. State left over from the failed transfer, such as a flag that a window is already open, would show up as a missing second window or a surplus close.

The expectations rest on the documented behaviour of the session, so the session itself should need no change. For the capped and the slow transfers, I pin no count of windows, because the contract leaves open whether a window appears before a declared length is refused. Those tests run on the same fixture, so the pairing is still checked for them in `TearDown`. The one thing to remember later is that a test which replaces `open` or `close` on `session_` takes over the recording and has to keep the two in step.

@@ -43,6 +43,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Stands in for the user interface: keeps what each wait window was opened with and counts how
+// often one was closed.
+struct WindowLog {
+  std::vector<qorm::net::DownloadWindowSpec> opened;
+  int closed = 0;
+
+  int opens() const { return static_cast<int>(opened.size()); }
+
+  // The callbacks hold `this`, so the log has to outlive every download of the session.
+  void Attach(CxInternetSession& session) {
+    session.window.open = [this](const qorm::net::DownloadWindowSpec& spec) {
+      EXPECT_EQ(closed, opens()) << "a window was opened while another was still open";
+      opened.push_back(spec);
+    };
+    session.window.close = [this] {
+      ++closed;
+      EXPECT_EQ(closed, opens()) << "a window was closed that was not open";
+    };
+  }
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -55,8 +76,14 @@
     // A fatal failure in SetUp keeps the test body from running against a server that is not
     // there.
     ASSERT_NE(server_.port(), 0) << "the loopback server did not start";
-  }
-  void TearDown() override { qorm::os::SetNetworkAvailableCheck({}); }
+    window_.Attach(session_);
+  }
+  void TearDown() override {
+    qorm::os::SetNetworkAvailableCheck({});
+    // A window is closed at the end of the transfer that opened it, whatever the result, so this
+    // holds after each test and not only after those that look at the window.
+    EXPECT_EQ(window_.closed, window_.opens()) << "a window was left open";
+  }
 
   // Returns the result of Inet_download. The tests expect 0 for a stored file, 1 for a cancel, 2
   // without a network, 3 for an HTTP error status, 4 for an address that is not accepted, and 5
@@ -74,6 +101,8 @@
   // The comma operator creates the folder first and then hands docroot_ to the server as its only
   // argument.
   LoopbackHttpServer server_{(std::filesystem::create_directories(docroot_), docroot_)};
+  // Stands before session_, whose callbacks point to it.
+  WindowLog window_;
   CxInternetSession session_;
 };
 
@@ -105,14 +134,12 @@
 TEST_F(Download, WindowShowsLengthInBytesOrKilobytes) {
   temp_.Write("www/small", std::string(1024, 'a'));
   temp_.Write("www/big", std::string(3 << 20, 'b'));
-  std::vector<qorm::net::DownloadWindowSpec> opened;
+  const std::vector<qorm::net::DownloadWindowSpec>& opened = window_.opened;
+  const int& closed = window_.closed;
   std::int64_t last = -1;
-  int closed = 0;
-  // The callbacks hold references to locals of this test, so they must not be called once it has
-  // returned.
-  session_.window.open = [&](const qorm::net::DownloadWindowSpec& s) { opened.push_back(s); };
+  // The callback holds a reference to a local of this test, so it must not be called once the test
+  // has returned.
   session_.window.progress = [&](std::int64_t units) { last = units; };
-  session_.window.close = [&] { ++closed; };
   session_.icon = 7;
   session_.cancel_button = 0;
 
@@ -143,18 +170,21 @@
   const char* name;
   const char* path;
   int expected;
+  // How many wait windows the fetch opens: one once the server has answered with success, else
+  // none. -1 leaves the number open, as a reset can overtake headers that are not yet read.
+  int windows;
 };
 
 // A redirect to another scheme gives 4, the same code as asking for such an address directly. A
 // body shorter than its announced length, 1000 of 2000 bytes, counts as a broken transfer and not
 // as a short file.
 const FaultCase kFaults[] = {
-    {"status_404", "/status/404", 3},
-    {"status_500", "/status/500", 3},
-    {"content_length_2000_cut_at_1000", "/short/2000/1000", 5},
-    {"reset_mid_body", "/reset/4096", 5},
-    {"redirect_to_file_scheme", "/redirect?to=file:///etc/passwd", 4},
-    {"redirect_to_ftp", "/redirect?to=ftp://127.0.0.1/x", 4},
+    {"status_404", "/status/404", 3, 0},
+    {"status_500", "/status/500", 3, 0},
+    {"content_length_2000_cut_at_1000", "/short/2000/1000", 5, 1},
+    {"reset_mid_body", "/reset/4096", 5, -1},
+    {"redirect_to_file_scheme", "/redirect?to=file:///etc/passwd", 4, 0},
+    {"redirect_to_ftp", "/redirect?to=ftp://127.0.0.1/x", 4, 0},
 };
 
 class DownloadFault : public Download, public ::testing::WithParamInterface<FaultCase> {};
@@ -164,6 +194,9 @@
   // have destroyed the old copy when the fault comes.
   temp_.Write("out/target.bin", "older copy");
   EXPECT_EQ(Fetch(GetParam().path), GetParam().expected);
+  if (GetParam().windows >= 0) {
+    EXPECT_EQ(window_.opens(), GetParam().windows);
+  }
   EXPECT_EQ(ReadBytes(out_ / "target.bin"), "older copy");
   EXPECT_EQ(Names(out_), std::vector<std::string>{"target.bin"});
 }
@@ -284,6 +317,47 @@
   EXPECT_EQ(Fetch("/files/big"), 0);
 }
 
+TEST_F(Download, CancelOfAnOpenWindowClosesIt) {
+  // The answer turns true once the window is open, so the cancel cannot come before it. The body
+  // does not end by itself; the deadline stops the test should the cancel go unheard.
+  session_.window.cancelled = [this] { return window_.opens() > 0; };
+  session_.total_timeout_ms = 4000;
+  EXPECT_EQ(Fetch("/endless"), 1);
+  EXPECT_EQ(window_.opens(), 1);
+  EXPECT_EQ(window_.closed, 1);
+  EXPECT_TRUE(Names(out_).empty());
+}
+
+TEST_F(Download, RedirectOpensOneWindowWithTheFinalLength) {
+  temp_.Write("www/a.txt", "moved here");
+  ASSERT_EQ(Fetch("/redirect?to=" + server_.Url("/files/a.txt")), 0);
+  // The redirect itself is no success and opens nothing; the 10 bytes are those of the target.
+  ASSERT_EQ(window_.opens(), 1);
+  EXPECT_EQ(window_.opened[0].steps, 10);
+  EXPECT_EQ(window_.closed, 1);
+}
+
+TEST_F(Download, NoWindowWithoutASuccessfulAnswer) {
+  EXPECT_EQ(session_.Inet_download(L"ftp://127.0.0.1/x", (out_ / "x").wstring(), 1), 4);
+  EXPECT_EQ(Fetch("/status/404"), 3);
+  qorm::os::SetNetworkAvailableCheck([] { return false; });
+  EXPECT_EQ(Fetch("/files/a"), 2);
+  EXPECT_EQ(window_.opens(), 0);
+  EXPECT_EQ(window_.closed, 0);
+}
+
+TEST_F(Download, SessionOpensAFreshWindowAfterAFailure) {
+  temp_.Write("www/a", "first");
+  EXPECT_EQ(Fetch("/short/2000/1000"), 5);
+  EXPECT_EQ(window_.opens(), 1);
+  EXPECT_EQ(Fetch("/status/404"), 3);
+  EXPECT_EQ(window_.opens(), 1);
+  EXPECT_EQ(Fetch("/files/a"), 0);
+  ASSERT_EQ(window_.opens(), 2);
+  EXPECT_EQ(window_.opened[1].steps, 5);
+  EXPECT_EQ(window_.closed, 2);
+}
+
 TEST_F(Download, SessionsInARowReuseOneConnection) {
   temp_.Write("www/a", "first");
   for (int i = 0; i < 3; ++i) {
